The depth counter lookup takes symbol values from the library file on disk and adds them to the load base of the library already in memory. If that path holds a different pdfium build by then, for example after an upgrade while the process runs, the lookup can succeed with addresses that are not the counters. A later restore then overwrites unrelated pdfium data. The lookup should fail when the file's program headers or its notes, such as the build id, differ from those of the loaded library. A matching file must still be accepted.

The lookup combines two sources. Symbol values come from the file that is opened by path, while the load base and the writable segments describe the object that the loader mapped earlier. After dl_iterate_phdr returns, the only condition on that pair is that the file has sections and that some object is loaded at the base. Nothing establishes that the file and the loaded object are the same build.

They can differ without any mistake by the caller. When a package upgrade renames a new library over the old path, the running process keeps its mapping of the old inode, but opening the path now gives the new file. The remaining safeguard is the one that the opening comment describes: an address must lie inside a loaded writable segment. A counter that has moved by a few bytes between builds still passes it.

Take a loaded build whose renderer counter has the value 0x5a1040, and a file on disk from another build where the same symbol has the value 0x5a1080. Suppose both values fall inside the loaded writable segment. Under the present lines the lookup accepts load_base + 0x5a1080, which in the loaded build is some other data. In pdfium_memory.cpp the caller reads the counters when it starts guarding calls and restores them later, so that unrelated integer would be set back to a stale value. Under the new lines the two builds differ in their build id, or already in their program headers, and the lookup returns false before it looks at a symbol. If the file is the build that is loaded, the comparison succeeds and the search proceeds to the same loop over the sections.

The loader already hands over what I need for the comparison. The dl_phdr_info passed to collect_writable_segments carries the loaded object's program header table, so I keep a span over it in WritableRange beside found. The table belongs to the loader and lasts while the object stays loaded, so reading it after the iteration is safe as long as the library is not unloaded during the lookup. The caller needs it loaded anyway, because it is about to use addresses inside it.

The program headers alone catch most differences, since a change in segment sizes or offsets shows up there. Two builds can still be laid out alike, so I also compare the contents of each PT_NOTE segment, where linkers put the build id. Comparing the whole segment avoids parsing note records and their alignment rules just to extract the id. A library linked without a build id is judged by its headers and whatever notes it has, which is weaker but still better than no comparison.

I considered comparing the device and inode of the file with those in /proc/self/maps. That would refuse an identical copy of the library at another path, and it would add text parsing. Comparing whole segments is not an option either, because relocations change the writable ones in memory. Program headers and notes are normally read-only and identical in both places.

A few edge cases need care. The entry size in the ELF header must match ElfW(Phdr) before the table is read as such records, and a table that runs past the end of the file yields an empty span, which counts as a mismatch. An empty note segment has nothing to compare and is skipped, whereas a note segment that the file cannot supply is a mismatch. The comparison has to come after the check of writable.found, because before that point the loaded headers may be unset. Returning false fits the contract in the header, which tells callers not to unwind through pdfium in that case.

A test should pin down that the library's own path and base still give both counters. It should also take a copy of the library, change one byte of the build id, pass the copy with the real base, and expect false. A second copy with one altered program header field should fail in the same way, and an unaltered copy at another path should succeed.

@@ -3,7 +3,9 @@
  * find_pdfium_depth_counters maps the library file and walks each SHT_SYMTAB section for 4-byte
  * data objects named as in kCounterSymbols. It adds the load base to each symbol's value and
  * accepts the address only when it lies inside one of the library's loaded writable segments,
- * which dl_iterate_phdr supplies. With null addresses, read_depth_counters gives 0 and
+ * which dl_iterate_phdr supplies. A file whose program headers or notes differ from those of the
+ * loaded library is another build, and is refused before its symbols are read.
+ * With null addresses, read_depth_counters gives 0 and
  * restore_depth_counters writes nothing.
  */
 #include "pdfium_layer/pdfium_depth_counters.h"
@@ -75,6 +77,9 @@
 struct WritableRange {
   uintptr_t base = 0;  // the object sought, by its load base
   bool found = false;
+  // All program headers of that object, in the loader's own table, which lasts while the object
+  // stays loaded.
+  std::span<const ElfW(Phdr)> headers{};
   std::array<std::pair<uintptr_t, uintptr_t>, 8> ranges{};
   size_t count = 0;
 };
@@ -84,6 +89,7 @@
   // Returning 0 moves dl_iterate_phdr on to the next object; returning 1 at the match stops it.
   if (info->dlpi_addr != range->base) return 0;
   range->found = true;
+  range->headers = {info->dlpi_phdr, info->dlpi_phnum};
   for (int i = 0; i < info->dlpi_phnum && range->count < range->ranges.size(); ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || !(header.p_flags & PF_W)) continue;
@@ -91,6 +97,28 @@
     range->ranges[range->count++] = {begin, begin + header.p_memsz};
   }
   return 1;
+}
+
+// Whether `file` is the build that the loader mapped at loaded.base: the same program headers, and
+// the same bytes in each PT_NOTE segment. The build id is one of those notes, so it tells apart two
+// builds that are laid out alike. A library linked without a build id is judged by its headers and
+// whatever other notes it has.
+bool matches_loaded_object(const MappedFile& file, const ElfW(Ehdr)& header,
+                           const WritableRange& loaded) {
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  const auto segments = file.records<ElfW(Phdr)>(header.e_phoff, header.e_phnum);
+  if (segments.empty() || segments.size() != loaded.headers.size() ||
+      std::memcmp(segments.data(), loaded.headers.data(), segments.size_bytes()) != 0) {
+    return false;
+  }
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_NOTE || segment.p_filesz == 0) continue;
+    // The headers are equal by now, so the file's p_vaddr is also where the loaded notes lie.
+    const auto notes = file.records<uint8_t>(segment.p_offset, segment.p_filesz);
+    const auto* loaded_notes = reinterpret_cast<const uint8_t*>(loaded.base + segment.p_vaddr);
+    if (notes.empty() || std::memcmp(notes.data(), loaded_notes, notes.size()) != 0) return false;
+  }
+  return true;
 }
 
 // Whether an int at `address` lies inside one of the loaded object's writable segments.
@@ -125,6 +153,9 @@
   // The writable segments are needed to check every address found; an object the loader does not
   // list fails the search.
   if (sections.empty() || !writable.found) return false;
+  // The path may hold another build by now, for example after an upgrade while this process runs.
+  // Its symbol values could still fall inside the writable segments, at data that is no counter.
+  if (!matches_loaded_object(file, header, writable)) return false;
   for (const ElfW(Shdr)& section : sections) {
     // sh_link names the symbol table's string table; a link past the section list skips that
     // table.
